The ramp estimator tests hand it three identical traces per station group, each carrying a third of the summed squared velocity and all at 100 samples per second. An estimator that counted one component three times, or took window lengths in fixed 100 Hz samples, would pass the group checks. We want group tests where the components differ in size, where the whole station runs at 50 samples per second, where the third trace has another rate than the first two, and where a refused first or second component follows a good group. Existing checks must stay.

The group tests go through `run_group`, which builds each trace with `component(f, first)`. That helper divides `f(t)` by 3.0 and takes the root, so the three traces of a group are the same numbers whenever their start times agree. The estimator's central step is adding three squared velocities, and with equal addends a sum of three different components cannot be told from three times one of them.

An example shows how much slips through. With `f(t) = 0.5 + 3 t^2` and t = 1 s, the sum is 3.5 and each component holds the root of 1.1667, about 1.080. An estimator that squared only the last component and tripled it would still get 3.5 at that sample, and a slope of 3 over the window. The present helper has no argument that could make this mistake visible.

If the parts are 0.7, 0.2 and 0.1, the squared values at t = 1 s are 2.45, 0.7 and 0.35. They still add up to 3.5, so a correct estimator still returns 3 for the slope. The faulty one gives 0.9 when the last trace has the share 0.1, 1.8 when it has 0.2 and 6.3 when it has 0.7. I therefore rotate the largest part through the three positions, so that dropping or repeating any one trace shows up.

The second blind spot is the sample rate. `component` computes t as a sample count over `kRate`, and `run_group` finds the first window sample by dividing microseconds by 1e4, which is only right for 100 samples per second. The header that `run_group` passes on comes straight from `header(...)` too, so a group at another rate cannot be written today without bypassing the helper.

I could add more parallel arrays to `run_group`, next to `chans` and `starts`. That gets hard to read quickly: shares, rates, unit codes and expected statuses would each be an array of three, matched by position. A small description of one trace, `GroupTrace`, and a `Group` of three of them keeps the properties of a trace together. `even_group()` gives the plain station, and a test changes only the member it is about.

The defaults in `GroupTrace` reproduce today's input: a third of the sum, `kRate`, a start 30 s before the pick and unit code 1. The share is now a multiplication by `1.0 / 3.0` instead of a division by 3.0, which can differ in the last bit of a double before the conversion to float. The tolerances on quantities taken from the data are far wider than that, so the existing expectations are not affected.

The start time default calls `add_time`, which according to its header takes leap seconds from a table. I do not want that to run during static initialisation, where the order between source files is not fixed. So there is no global constant group. `even_group()` is a function, also when it serves as the default argument, and the call to `add_time` happens inside a running test.

For the first sample I compute the lead in microseconds, multiply by the rate and only then divide by 1e6. For the normal start the lead is 29,500,000 microseconds, which gives 2951 at 100 samples per second, the same as the present formula. At 50 samples per second it gives 1476, where the present formula would still say 2951. For the late third trace the value before truncation is 2863.34, so the first sample is 2863 and the expected `start` of 28.63 stays right.

The 50 Hz case uses `t^4`, because its slope keeps growing with the window and the chosen window does not depend on rounding. The windows grow by 0.5 s over a 6 s span, so there are 12 fits and the eleventh is chosen, as at 100 Hz. In samples that window is 11 times 25, or 275, while its length stays 5.5 s. The `start` value becomes 29.52, which is sample number 1476 times 0.02 s. An estimator with a hard-wired step of 50 samples fails these numbers at once.

For mixed rates I change the third trace against the first two, once slower and once faster. Each trace is usable by itself, so the first two calls should answer 0 and the refusal belongs to the last one. Both directions matter, because a check that compares only stored lengths, or looks only for a slower trace, could miss one of them. After the two refused groups a plain group must give its slope of 1 again with `ierr` 0, since one estimator instance serves the whole run.

I am careful about the status in the mixed-rate case. The declaration comment of `est_ramp` lists -3 for a component of another rate, but it also lists -3 for a refused component, where the tests already expect 999 on the third call. The comment is therefore not a reliable source for the exact number. I require no estimate and a non-zero `ierr`, which holds under either reading, and leave the choice of code to whoever settles that comment.

The refused component after a good group guards against stale data. The estimator keeps the components between calls, so a second trace with unit code 999 could leave the previous group's second component in place, and the third call would then return a plausible but wrong estimate. The test runs a complete group first, then a group whose first or second trace is refused, and expects 999 and no estimate at the end. Each round starts with a fresh good group, so the store is full again every time.

That case needs `run_group` to accept a refusal midway, where today it demands status 0 for the first two traces. The `status` member holds the expected answer for a trace and defaults to 0, so the check stays as strict for the groups that do not set it. `run_group` still expects no estimate before the third trace. The member has no effect on the last trace, whose status the test reads from `ierr` itself.

Two existing tests use the old arguments and have to move along. The late-start test sets `start` on the third trace and keeps its expectations, and the incomplete-group test turns the second channel into another `HHZ` and still expects -3. Calls that pass only the function and the distance do not change. Nothing here touches the estimator, so what has to be confirmed is that the new cases pass against it as it stands. I expect that from its declared behaviour.

@@ -32,13 +32,29 @@
     return head;
 }
 
-// Velocity (cm/s, as counts) whose squares over three components sum to f(t), t counted from
-// one sample before the window start; the samples before the window average to zero with it.
-std::vector<float> component(const std::function<double(double)>& f, int first = kWindowStart) {
+// One trace of a station group as the tests hand it over.
+struct GroupTrace {
+    const char* chan;
+    double share = 1.0 / 3.0; // its part of the summed squared velocity
+    int rate = kRate;         // samples per second; kSamples samples at any rate
+    int_time start = add_time(kPick, -30, 0);
+    int unit_code = 1;
+    int status = 0; // ierr expected for it as the first or second of its group
+};
+using Group = std::array<GroupTrace, 3>;
+
+// The three orientations of a station with equal shares.
+Group even_group() { return {{{"HHZ"}, {"HHN"}, {"HHE"}}}; }
+
+// Velocity (cm/s, as counts) whose square is the given share of f(t), t counted from one sample
+// before the window start; the samples before the window average to zero with it. The shares of
+// the three components of a group add up to 1.
+std::vector<float> component(const std::function<double(double)>& f, int first = kWindowStart,
+                             int rate = kRate, double share = 1.0 / 3.0) {
     std::vector<float> d(kMaxSamples + 2, 0.0f);
     for (int j = first; j <= kSamples; ++j) {
-        const double t = static_cast<double>(j - first + 1) / kRate;
-        d[j - 1] = static_cast<float>(std::sqrt(std::max(f(t), 0.0) / 3.0));
+        const double t = static_cast<double>(j - first + 1) / rate;
+        d[j - 1] = static_cast<float>(std::sqrt(std::max(f(t), 0.0) * share));
     }
     d[first - 2] = -d[first - 1];
     return d;
@@ -48,21 +64,23 @@
   protected:
     // One group of three; returns the estimate of the last call, its status in ierr.
     std::optional<RampEstimate> run_group(const std::function<double(double)>& f, float dist,
-                                          std::array<const char*, 3> chans = {"HHZ", "HHN", "HHE"},
-                                          std::array<int_time, 3> starts = {}) {
+                                          const Group& group = even_group()) {
         std::array<int, 3> ic{0, 0, 0};
         std::optional<RampEstimate> est;
         for (int k = 0; k < 3; ++k) {
-            const char letter = chans[k][2];
+            const GroupTrace& trace = group[k];
+            const char letter = trace.chan[2];
             ic[letter == 'Z' ? 0 : letter == 'N' ? 1 : 2]++;
-            const int_time stime = starts[k].year != 0 ? starts[k] : add_time(kPick, -30, 0);
-            const int first =
-                static_cast<int>(std::trunc(tdiff(add_time(kPick, 0, -500000), stime) / 1e4 + 1));
-            d1 = component(f, first);
-            est = estimator.est_ramp(header(chans[k], stime), InstrumentResponse{}, filter, d1,
-                                     kPick, dist, k + 1, ic, ierr);
+            TraceHeader head = header(trace.chan, trace.start);
+            head.sample_rate = trace.rate;
+            head.unit_code = trace.unit_code;
+            const double lead = tdiff(add_time(kPick, 0, -500000), trace.start); // microseconds
+            const int first = static_cast<int>(std::trunc(lead * trace.rate / 1e6 + 1));
+            d1 = component(f, first, trace.rate, trace.share);
+            est = estimator.est_ramp(head, InstrumentResponse{}, filter, d1, kPick, dist, k + 1, ic,
+                                     ierr);
             if (k < 2) {
-                EXPECT_EQ(ierr, 0) << said.out;
+                EXPECT_EQ(ierr, trace.status) << said.out;
                 EXPECT_FALSE(est);
             }
         }
@@ -98,6 +116,20 @@
     EXPECT_FLOAT_EQ(est->start, 29.51f);
     EXPECT_FLOAT_EQ(est->span, 6.0f);
     EXPECT_FLOAT_EQ(est->step, 0.5f);
+}
+
+TEST_F(RampTest, EachComponentCountsWithItsOwnShare) {
+    // The same sum split unevenly, its largest part in the first, second and third trace.
+    for (int largest = 0; largest < 3; ++largest) {
+        Group group = even_group();
+        group[largest].share = 0.7;
+        group[(largest + 1) % 3].share = 0.2;
+        group[(largest + 2) % 3].share = 0.1;
+        const auto est = run_group([](double t) { return 0.5 + 3.0 * t * t; }, 40.0f, group);
+        ASSERT_TRUE(est) << said.out;
+        EXPECT_NEAR(est->gamma_es, 3.0, 3e-3) << "largest part in trace " << largest + 1;
+        EXPECT_NEAR(est->gamma_b, 0.5, 1e-3) << "largest part in trace " << largest + 1;
+    }
 }
 
 TEST_F(RampTest, MomentGrowsWithTheFourthPowerOfDistanceAndTheRootOfTheSlope) {
@@ -136,12 +168,27 @@
     EXPECT_FLOAT_EQ(est->window_length, 2.0f);
 }
 
+TEST_F(RampTest, WindowsFollowTheSampleRateOfTheGroup) {
+    Group group = even_group();
+    for (GroupTrace& trace : group)
+        trace.rate = 50;
+    const auto est = run_group([](double t) { return t * t * t * t; }, 40.0f, group);
+    ASSERT_TRUE(est) << said.out;
+    EXPECT_EQ(estimator.fits().size(), 12u);
+    EXPECT_EQ(est->nest, 11);
+    EXPECT_EQ(est->window, 11 * 25);
+    EXPECT_FLOAT_EQ(est->window_length, 5.5f);
+    EXPECT_FLOAT_EQ(est->start, 29.52f) << "sample 1476 of the trace";
+    EXPECT_FLOAT_EQ(est->span, 6.0f);
+    EXPECT_FLOAT_EQ(est->step, 0.5f);
+}
+
 TEST_F(RampTest, TheLastTraceOfTheGroupGivesTheStartTime) {
     // The third trace starts 1 s later than the others.
-    const int_time early = add_time(kPick, -30, 0);
     const int_time late = add_time(kPick, -29, -123400);
-    const auto est = run_group([](double t) { return 1.0 + 2.0 * t * t; }, 40.0f,
-                               {"HHZ", "HHN", "HHE"}, {early, early, late});
+    Group group = even_group();
+    group[2].start = late;
+    const auto est = run_group([](double t) { return 1.0 + 2.0 * t * t; }, 40.0f, group);
     ASSERT_TRUE(est) << said.out;
     EXPECT_EQ(est->stime, late);
     EXPECT_FLOAT_EQ(est->start, 28.63f) << "window start in the third trace";
@@ -149,7 +196,9 @@
 }
 
 TEST_F(RampTest, IncompleteGroupAndUnusableEstimatesGiveNothing) {
-    EXPECT_FALSE(run_group([](double t) { return 1.0 + t * t; }, 40.0f, {"HHZ", "HHZ", "HHE"}));
+    Group doubled = even_group();
+    doubled[1].chan = "HHZ";
+    EXPECT_FALSE(run_group([](double t) { return 1.0 + t * t; }, 40.0f, doubled));
     EXPECT_EQ(ierr, -3);
     EXPECT_FALSE(run_group([](double t) { return 1.0 + t * t; }, 0.0f));
     EXPECT_EQ(ierr, 999) << "zero distance";
@@ -192,6 +241,35 @@
     EXPECT_EQ(ierr, 999);
 }
 
+TEST_F(RampTest, ThirdTraceOfAnotherRateLeavesTheGroupWithoutEstimate) {
+    const auto f = [](double t) { return 1.0 + t * t; };
+    Group slower = even_group();
+    slower[2].rate = 50;
+    EXPECT_FALSE(run_group(f, 40.0f, slower));
+    EXPECT_NE(ierr, 0);
+    Group faster = even_group();
+    faster[0].rate = faster[1].rate = 50;
+    EXPECT_FALSE(run_group(f, 40.0f, faster));
+    EXPECT_NE(ierr, 0);
+    // The next complete group is estimated as usual.
+    const auto est = run_group(f, 40.0f);
+    ASSERT_TRUE(est) << said.out;
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(est->gamma_es, 1.0, 1e-3);
+}
+
+TEST_F(RampTest, RefusedComponentIsNotReplacedByThatOfTheGroupBefore) {
+    const auto f = [](double t) { return 1.0 + t * t; };
+    for (int refused = 0; refused < 2; ++refused) {
+        ASSERT_TRUE(run_group(f, 40.0f)) << said.out;
+        Group group = even_group();
+        group[refused].unit_code = 999;
+        group[refused].status = 999;
+        EXPECT_FALSE(run_group(f, 40.0f, group)) << "refused trace " << refused + 1;
+        EXPECT_EQ(ierr, 999) << "refused trace " << refused + 1;
+    }
+}
+
 TEST_F(RampTest, ConversionsByUnitCode) {
     const int_time stime = add_time(kPick, -30, 0);
     // Acceleration: a constant 2 from the window start on integrates to 2 t.
